The play screen's input tests say little about moves the garden refuses. The arrow key cases all start in level 1, where each of the heroine's four neighbours is grass or something she can push, so no key in that table is pressed against a stone or the edge of the board.

Please cover refused moves: arrow keys against stones and against all four board edges, a held key that drives the box up to the wall, repeated clicks that reach the wall, and the hover arrow across the right-hand row end. A regression there would let her leave the garden.

The key table describes a case by a key, its modifiers and the cell where she stands afterwards. The test body always calls Open(1), so each case starts at (4, 3) in level 1. The fixture's garden has grass above and to the left of her, the box to her right and the wrench below, so each plain arrow moves her. The rows that expect her to stay, such as other_key and space, stay because the key is not an arrow.

That leaves a whole class of outcomes out of the table: an arrow that is understood and then refused. Stones and the board's edge are probably refused for different reasons. A stone is a letter on the board, while a position beyond the edge reads as NoLetter in BoardGrid, which equals no tile letter. The header of BoardGrid says that the move rules rely on this and need no edge checks, so one refusal does not vouch for the other.

The smallest way to open the table to this is to let a case name its level. I give KeyCase a last member, level, with the default 1. Existing rows leave it out and keep their meaning, and the body opens GetParam().level. A separate parameterised fixture for refused keys would repeat the same three checks and the same instantiation, so I prefer one table.

The fixture already writes two levels that suit the new rows. Level 3 starts her at (4, 2), directly under the top row of stones, and level 4 starts her at (1, 4), against the left edge with no stones around. Take Left with level 4: under the present body such a row cannot be expressed, because level 1 opens and Left takes her from (4, 3) to (3, 3). With the level honoured she starts at (1, 4), the edge refuses her, and the expected cell is (1, 4).

Up in level 3 needs some care. Its expected cell is (4, 2), which is also where Up takes her from the start of level 1. If the level were ever ignored, that row would still pass for the wrong reason. The level 4 rows guard against this, since none of their expected cells can be reached with one key from (4, 3). I also include Up, Down and Right from (1, 4), so that the table shows the edge stopping only the outward step and not her movement beside it.

Level 4 touches only the left edge, and the other three deserve the same check. Two small boards do that, one with her at (1, 1) and one with her at (11, 8). In the first, Up asks for row 0 and Left for column 0, which lie inside the array but are never written. In the second, Down asks for row 9 and Right for column 12, which lie outside the array altogether. Both kinds should read as NoLetter, and both deserve a test because different code answers them.

I keep the corners as two tests rather than a loop over levels. Open shows the play screen through the screen manager, and showing the screen that is already active does not run its activation again. A second Open in the same test would therefore change CurrentLevel without starting the new level, and its checks would run on the old board. Comparing AllPictures before and after the two keys also catches a refused move that still redraws something, which the position alone would miss.

A held key is the next case, because a player who leans on an arrow meets a wall most often. From (4, 3), five key-downs to the right push the box from (5, 3) to (10, 3) and bring her to (9, 3). The stones stand in column 11, so the sixth key-down must change nothing: she stays at column 9 and the pictures stay as they are. I send the first event as a plain press and the others as auto-repeat. A Left afterwards must take her to column 8, which shows that the refusal does not leave her stuck.

Clicks reach the rules by another route, through HoverDir, so they need their own case. One ClickCell on (3, 3) takes her left to column 3, and a second click without moving the mouse takes her to column 2. The third asks for the stone at (1, 3) and must leave the board unchanged. To check that the refused click keeps the direction, I step right with the keyboard and click the same cell again, which should bring her back to column 2. That says more about what a player sees than reading HoverDir alone.

The last gap is the right-hand row end. Cells are numbered in reading order, so (11, 4) has index 43 and (1, 5) has index 44. The hover code probably compares indices, which makes (1, 5) count as the neighbour to her right although it lies on the other side of the board. I pin that as it is: pointer 103, Direction::Right, and a click that the edge refuses, with her still at (11, 4).

I considered putting the new boards into the shared fixture beside levels 1 to 4, but they serve only these cases and the fixture is common to the play screen tests. Writing them as levels 7 and 8 inside the tests keeps each board next to the checks that depend on it. Each has a flower well away from her, so the level has something left to pick and no step taken here can finish it. None of them has a hydrant, so a loss cannot interfere either.

No existing expectation changes. The old rows still open level 1 through the default, and the comment on the expected cell has to give the starting cells of all three levels now in use. What remains is the assumption that a refused move draws nothing, which the picture comparisons state outright, so a failure there would point straight at the move rules or the screen.

@@ -12,7 +12,8 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int col, row;  // where she stands afterwards (level 1 starts her at (4, 3))
+  int col, row;   // where she stands afterwards
+  int level = 1;  // level 1 starts her at (4, 3), level 3 at (4, 2), level 4 at (1, 4)
 };
 
 // Test names and failure messages show the case by its name.
@@ -31,12 +32,19 @@
     {"keypad_up", Qt::Key_Up, Qt::KeypadModifier, 4, 2},
     {"other_key", Qt::Key_W, Qt::NoModifier, 4, 3},
     {"space", Qt::Key_Space, Qt::NoModifier, 4, 3},
+    {"up_into_the_stones", Qt::Key_Up, Qt::NoModifier, 4, 2, 3},
+    {"shift_up_into_the_stones", Qt::Key_Up, Qt::ShiftModifier, 4, 2, 3},
+    {"left_over_the_board_edge", Qt::Key_Left, Qt::NoModifier, 1, 4, 4},
+    {"ctrl_left_over_the_board_edge", Qt::Key_Left, Qt::ControlModifier, 1, 4, 4},
+    {"up_along_the_board_edge", Qt::Key_Up, Qt::NoModifier, 1, 3, 4},
+    {"down_along_the_board_edge", Qt::Key_Down, Qt::NoModifier, 1, 5, 4},
+    {"right_away_from_the_board_edge", Qt::Key_Right, Qt::NoModifier, 2, 4, 4},
 };
 
 class PlayKeys : public PlayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PlayKeys, ArrowKeysMoveHerWhateverModifiersAreHeld) {
-  Open(1);
+  Open(GetParam().level);
   Key(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(m().PlayerCol, GetParam().col);
   EXPECT_EQ(m().PlayerRow, GetParam().row);
@@ -55,6 +63,47 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(&p, &release);
   EXPECT_EQ(m().PlayerCol, 2);  // a key going up is no request
+}
+
+TEST_F(PlayTest, AHeldKeyStopsHerWhenTheBoxMeetsTheStones) {
+  frmPlay& p = Open(1);  // box at (5, 3), the right wall's stones in column 11
+  for (int i = 0; i < 5; ++i) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
+    QApplication::sendEvent(&p, &down);
+  }
+  EXPECT_EQ(m().PlayerCol, 9);
+  EXPECT_EQ(Shown(10, 3), Picture::Box);
+  const auto board = AllPictures();
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(&p, &repeat);
+  EXPECT_EQ(m().PlayerCol, 9);
+  EXPECT_EQ(AllPictures(), board);
+  Key(Qt::Key_Left);  // the way back is open
+  EXPECT_EQ(m().PlayerCol, 8);
+}
+
+TEST_F(PlayTest, TopLeftCornerRefusesUpAndLeft) {
+  WriteLevel(7, {"G          ", "           ", "           ", "           ", "           ",
+                 "           ", "           ", "          F"});
+  Open(7);
+  const auto board = AllPictures();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(m().PlayerCol, 1);
+  EXPECT_EQ(m().PlayerRow, 1);
+  EXPECT_EQ(AllPictures(), board);
+}
+
+TEST_F(PlayTest, BottomRightCornerRefusesDownAndRight) {
+  WriteLevel(8, {"F          ", "           ", "           ", "           ", "           ",
+                 "           ", "           ", "          G"});
+  Open(8);
+  const auto board = AllPictures();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(m().PlayerCol, 11);
+  EXPECT_EQ(m().PlayerRow, 8);
+  EXPECT_EQ(AllPictures(), board);
 }
 
 TEST_F(PlayTest, ArrowKeysCountWhicheverWidgetOfTheWindowHoldsTheFocus) {
@@ -131,6 +180,23 @@
   EXPECT_EQ(m().PlayerRow, 2);
 }
 
+TEST_F(PlayTest, RepeatedClicksStopAtTheStones) {
+  frmPlay& p = Open(1);
+  PictureBox* cell = p.imgBlock[CellIndex(3, 3)];
+  ClickCell(3, 3);  // left
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+  ASSERT_EQ(m().PlayerCol, 2);  // next to the left wall's stones
+  const auto board = AllPictures();
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+  EXPECT_EQ(m().PlayerCol, 2);
+  EXPECT_EQ(AllPictures(), board);
+  // The refused click keeps the direction: after a step back the next click goes left again.
+  Key(Qt::Key_Right);
+  ASSERT_EQ(m().PlayerCol, 3);
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+  EXPECT_EQ(m().PlayerCol, 2);
+}
+
 TEST_F(PlayTest, ClicksOnOtherCellsDoNothing) {
   frmPlay& p = Open(1);
   const auto board = AllPictures();
@@ -152,6 +218,20 @@
   ClickCell(11, 3);  // asks for "left", which the board's edge refuses
   EXPECT_EQ(AllPictures(), board);
   EXPECT_EQ(m().PlayerCol, 1);
+  EXPECT_EQ(m().PlayerRow, 4);
+}
+
+TEST_F(PlayTest, RowEndsTouchOnTheRightEdgeToo) {
+  WriteLevel(7, {"           ", "           ", "           ", "          G", "           ",
+                 "F          ", "           ", "           "});
+  frmPlay& p = Open(7);  // heroine at (11, 4); (1, 5) is the cell after hers
+  Hover(1, 5);
+  EXPECT_EQ(p.pointerOf(CellIndex(1, 5)), 103);
+  EXPECT_EQ(m().HoverDir, Direction::Right);
+  const auto board = AllPictures();
+  ClickCell(1, 5);  // asks for "right", which the board's edge refuses
+  EXPECT_EQ(AllPictures(), board);
+  EXPECT_EQ(m().PlayerCol, 11);
   EXPECT_EQ(m().PlayerRow, 4);
 }
 
